Several SmsGateway tests stop watching too early, so they can pass while the behaviour they name is broken. The background test counts finished signals the moment the first one arrives. It also checks a destroyed gateway long before its call's time-out could report anything. The event loop test accepts one tick, even if the loop stalls until the end of the wait. These checks should fail when that behaviour breaks. Cancelling a background call, and starting one on a gateway without an endpoint, should also be covered, because screens rely on receiving exactly one report or none.

The weak point of these tests is timing. A check such as "exactly once" or "no signal" means something only if the test keeps the event loop running long enough for the wrong signal to arrive. In both halves of the background test the count is read too early, and the event loop test has a similar problem because one late tick satisfies it.

In the first half of the background test, `finished.wait(5000)` returns as soon as the first `finished` signal arrives, and the count is compared with 1 on the next line. Suppose `SmsCall` emits once for the reply and again on a later turn of the event loop, for instance when the socket closes. The present lines read a count of 1 and pass, because the second signal has not been delivered yet. If the test keeps processing events before counting, the same fault gives a count of 2 and the check fails.

The second half has the same weakness in a stronger form. The gateway is built with `fake.settings()`, whose default time-out is 5000 ms, and after `owner.reset()` the test calls `QCoreApplication::processEvents()` once. Suppose the pending call outlived its gateway. The fake is silent, so the call's next event would probably be its time-out, almost five seconds later. The present check therefore sees 0 signals whether the call ended or not. With a 500 ms time-out and an 800 ms wait after the reset, a surviving call reports inside the wait, the count becomes 1 and the check fails.

I use the same short time-out for the first call in that test. A time-out timer left running after a good reply is a plausible source of a second report, and with 5000 ms it would fire long after the test has moved on. The wait begins after the first signal, and the timer was started earlier, so 800 ms is comfortably longer than what remains of the 500 ms. The reply comes from a loopback server, so 500 ms should be ample for the good answer.

`WaitingKeepsTheEventLoopRunning` uses a single-shot timer of 50 ms and a bool. If `call()` blocked for nearly the whole 500 ms and processed events once just before returning, the overdue timer would fire then and `ticked` would be true. The operator would have had a frozen screen for half a second and the test would still pass. A repeating 50 ms timer separates the two cases. Qt does not replay each missed interval of a held-up timer, so the blocked version gives about one tick, while a loop that runs throughout the wait has room for around nine. I require at least 3, which is well above the blocked case and leaves slack for a busy machine.

I considered a `QPointer` on the pending call, checked for null after the gateway is destroyed. That would pin how the call ends rather than what a caller observes, and it could depend on whether the deletion is immediate or deferred. The promise in the header is that pending calls end without `finished`, so watching the signal past the time-out tests exactly that. I also considered keeping the 5000 ms default and simply waiting longer, but that would add several seconds to the run for no extra coverage.

The time-out and the wait belong together: the wait proves something only if it is longer than the time-out. I therefore keep them as two constants side by side, `kShortTimeoutMs` at 500 and `kPastTimeoutMs` at 800, with a comment on how they relate. The 300 ms between them covers the imprecision of ordinary Qt timers. The event loop test takes the same time-out, which is the value it already has.

Two neighbouring promises of the background interface fit the same pattern, so I cover them too. `SmsCall::cancel()` is declared to end the call at once without emitting `finished`. The test waits until the fake has the request, so the call is really in flight, cancels it, and then waits past the time-out before expecting 0 signals. It must not touch the call after cancelling, because the call may already be deleted or about to be.

The other promise is that a call which fails at once still reports through the signal, after control returns to the event loop. A gateway with no endpoint is the simplest such case. The spy can be attached only after `start()` returns, so a signal emitted inside `start()` would be missed and `finished.wait(5000)` would fail the test. I give these settings the short time-out as well, because a default-built `SmsGatewaySettings` uses 10000 ms and a late second report would escape the wait. The reply must carry `SmsError::NotConfigured`, the same kind that a blocking call on such a gateway gives.

The existing expectations stay as strong as they were: the result "1", the single report, the `Timeout` error and the absence of a signal after destruction are all still checked. The comment about the destroyed gateway has to change, because it describes a plain round of event processing where the test now waits past the time-out. The cost is four waits of 800 ms, a little over three seconds in total, which I accept for checks that can actually fail.

@@ -24,6 +24,11 @@
 // Holds XML-special characters, a quote and a non-ASCII character, so the tests exercise escaping
 // in the request and masking in error texts.
 const QString kPassword = QStringLiteral("pw<&>\"秘");
+
+// A short time-out for calls, and a wait that outlasts it. A report that must not come, such as
+// one from a time-out timer left running, would come within that wait.
+constexpr int kShortTimeoutMs = 500;
+constexpr int kPastTimeoutMs = 800;
 
 }  // namespace
 
@@ -159,39 +164,70 @@
 TEST(SmsGateway, WaitingKeepsTheEventLoopRunning) {
     FakeSmsGateway fake;
     fake.answer = FakeSmsGateway::Answer::Silent;
-    SmsGateway gateway(fake.settings(/*timeoutMs=*/500));
-    bool ticked = false;
-    // The 50 ms timer can fire only if call() processes events while it waits up to 500 ms on the
-    // silent fake.
-    QTimer::singleShot(50, [&] { ticked = true; });
+    SmsGateway gateway(fake.settings(kShortTimeoutMs));
+    int ticks = 0;
+    // A timer that is held up does not make up for each interval it missed, so processing events
+    // once at the end of the wait gives about one tick. Several ticks need a loop that runs
+    // throughout the wait on the silent fake.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(50);
     EXPECT_EQ(gateway.call(Service1Soap::GetUserInfo("a", "b")).error, SmsError::Timeout);
-    EXPECT_TRUE(ticked);
+    EXPECT_GE(ticks, 3);
 }
 
 TEST(SmsGateway, BackgroundCallReportsOnceAndEndsQuietlyWithItsGateway) {
     FakeSmsGateway fake;
     fake.results["SendMessages"] = "1";
-    SmsGateway gateway(fake.settings());
+    SmsGateway gateway(fake.settings(kShortTimeoutMs));
     // start() returns an SmsCall at once; it emits finished exactly once, with the SmsReply as its
     // argument.
     SmsCall* call = gateway.start(Service1Soap::SendMessages("a", "b", "138", "x", ""));
     QSignalSpy finished(call, &SmsCall::finished);
     ASSERT_TRUE(finished.wait(5000));
+    // wait() returns at the first signal; a second one would come later.
+    QTest::qWait(kPastTimeoutMs);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].value<SmsReply>().result, "1");
 
     // A gateway that goes away while its call waits takes the call with it.
     fake.answer = FakeSmsGateway::Answer::Silent;
-    auto owner = std::make_unique<SmsGateway>(fake.settings());
+    auto owner = std::make_unique<SmsGateway>(fake.settings(kShortTimeoutMs));
     SmsCall* pending = owner->start(Service1Soap::SendMessages("a", "b", "138", "x", ""));
     QSignalSpy pendingFinished(pending, &SmsCall::finished);
     // Waiting for both requests guarantees the second call is in flight when its gateway is
-    // destroyed. After that, pending is not touched again, and processing events must deliver no
-    // finished signal.
+    // destroyed. After that, pending is not touched again, and no finished signal may come even
+    // once the call's time-out has passed.
     ASSERT_TRUE(fake.waitForRequests(2));
     owner.reset();
-    QCoreApplication::processEvents();
+    QTest::qWait(kPastTimeoutMs);
     EXPECT_EQ(pendingFinished.count(), 0);
+}
+
+TEST(SmsGateway, CancelledBackgroundCallNeverReports) {
+    FakeSmsGateway fake;
+    fake.answer = FakeSmsGateway::Answer::Silent;
+    SmsGateway gateway(fake.settings(kShortTimeoutMs));
+    SmsCall* call = gateway.start(Service1Soap::GetUserInfo("a", "b"));
+    QSignalSpy finished(call, &SmsCall::finished);
+    // The call is in flight when it is cancelled, and is not touched again afterwards.
+    ASSERT_TRUE(fake.waitForRequests(1));
+    call->cancel();
+    QTest::qWait(kPastTimeoutMs);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(SmsGateway, BackgroundCallWithoutEndpointReportsOnceThroughItsSignal) {
+    SmsGatewaySettings s;
+    s.timeoutMs = kShortTimeoutMs;
+    SmsGateway unset(s);
+    // The spy exists only after start() has returned, so a signal sent inside start() is missed.
+    SmsCall* call = unset.start(Service1Soap::GetUserInfo("a", "b"));
+    QSignalSpy finished(call, &SmsCall::finished);
+    ASSERT_TRUE(finished.wait(5000));
+    QTest::qWait(kPastTimeoutMs);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].value<SmsReply>().error, SmsError::NotConfigured);
 }
 
 TEST(SmsGateway, ReadsRepliesOfEveryShape) {
